`epd_panel` can write its frame to a PNG file with `--out`, but it cannot hand the picture to another program. `--out -` creates a file called `-` in the current folder, and `/dev/stdout` is refused. Elsewhere on the command line `-` already means standard input, so please let `--out -` send the PNG to standard output, for use in a pipe or a redirection. If standard output is a terminal, refuse before any input is read. Messages should say "standard output" rather than `-`. A file really named `-` can still be written as `./-`.

Today `write_picture` passes `*options.out` straight to `epd::picture::write_png`, whatever the string is. That function writes a temporary file beside the path and renames it, so the value `-` is just a file name to it. The user gets a file called `-` in the current folder, and a program at the other end of a pipe receives no bytes. The obvious workaround is closed too, because `check_out_path` refuses anything that exists and is not a plain file, and its comment gives `/dev/stdout` as the example.

That refusal is right for a path, since a rename would replace the device or link with a file. So I don't want to loosen the check for `/dev/stdout`. I want a separate route that involves no path at all. `-` is the natural spelling, because the tool already takes it as standard input for the picture and the layout. The header `png_io.h` also declares `encode_png`, which returns the PNG as bytes for a writer that puts them in place itself, and that is exactly what standard output needs.

The alternative is to write a temporary file with `write_png` and copy it to standard output. That needs a writable folder and a clean-up on every failure, and it gains nothing, because the picture is only 250 by 122 pixels times the scale. With `encode_png` the whole PNG is in memory before the first byte goes out, so a failed encoding sends nothing. What is lost against the file route is the guarantee that the result is absent or whole: if the write itself fails midway, the reader may have received part of a PNG. A stream can't avoid that, so the exit status and the message have to report it.

For that reason the flush must count as part of the write. `fwrite` may leave bytes in the stdio buffer, and a full disk behind a redirection might then show up only when the buffer is emptied at exit, after the status is decided. I check both the count from `fwrite` and the result of `fflush`, and report `strerror(errno)` through the same `refuse` line that a failed file write uses today.

A terminal is the one destination where sending the PNG makes no sense, as the bytes would only garble it. I put that test in `check_out_path`, because that function runs before anything is read and so a mistake costs the user nothing. It uses `isatty`, which needs `<unistd.h>`; the file already depends on POSIX through `<sys/stat.h>`. For `-` the function then returns at once, since the plain-file and folder checks concern a path.

Take `show photo.png --out - > glass.png` as an example. Under the present lines `write_png` receives `-`, so the picture lands in a file of that name and `glass.png` stays empty. Under the new lines `check_out_path` sees that standard output is not a terminal and returns `kExitDone`, and `glass.png` receives the PNG. Without the redirection, in a terminal, the new lines print `epd_panel: cannot write standard output: it is a terminal` and return `kExitBadInput`. With `--out ./-` the string differs from `-`, so it still goes to `write_png` as a path.

The `sleep` command draws no picture and only says that the output was not written. It would print `- not written`, which reads badly, so the message takes the same readable name as the error line. Any other path keeps its present text in both messages. The bytes on standard output must not be mixed with anything else: `refuse` and the `sleep` message go to standard error, and the GPIO library, whose set-up prints a console line, is not called with `--out`. The comment at the top of the file speaks only of a PNG file, so it has to mention standard output as well.

A test should pin down that the bytes from `--out -` decode to the same picture as the file from `--out` with an ordinary path, that no file called `-` appears, and that `./-` still creates one. Writing to `/dev/full` should give `kExitBadInput` and a message naming standard output. I still have to check that `parse_command_line` accepts `-` as the value of `--out`; it probably does, as it takes `-` for the layout. The usage text is held outside this file and could gain a mention separately.

@@ -1,9 +1,11 @@
 // epd_panel: puts a picture file or a few lines of text on the panel, clears it or puts it to
 // sleep, on the simulated panel or on a Raspberry Pi. Every frame is made in full (read, scaled,
 // dithered, drawn through the canvas) before the panel is touched, so bad input leaves it as it
-// was: no GPIO set-up, no byte sent. With --out the frame goes to a PNG file instead and the GPIO
-// library is never called. Calls the panel driver, the canvas and the fonts.
+// was: no GPIO set-up, no byte sent. With --out the frame goes to a PNG file instead, or as a PNG
+// to standard output for "-", and the GPIO library is never called. Calls the panel driver, the
+// canvas and the fonts.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -160,6 +162,13 @@
 // Whether --out names a place a picture can be written, checked before anything is read: 0, or
 // the exit status after saying why not.
 int check_out_path(const std::string& path) {
+  if (path == "-") {
+    // Standard output: a pipe or a file will do, but a PNG's bytes would only garble a terminal.
+    if (isatty(STDOUT_FILENO) != 0) {
+      return refuse("cannot write standard output: it is a terminal");
+    }
+    return kExitDone;
+  }
   // The picture is written beside the path and renamed onto it, which would replace a device or a
   // link to one (/dev/stdout) with a file.
   struct stat status;
@@ -174,16 +183,35 @@
   return kExitDone;
 }
 
+// Writes `picture` to standard output as a PNG, encoded in full before the first byte goes out:
+// false, with one line in `error`, when it cannot be encoded or written.
+bool write_png_to_output(const epd::picture::Picture& picture, std::string& error) {
+  const std::optional<std::string> bytes = epd::picture::encode_png(picture, &error);
+  if (!bytes) return false;
+  // Flushed here, as a full disk may show only then.
+  if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() ||
+      std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the frame where --out says, "-" being standard output: 0, or the exit status after
+// saying what is wrong.
 int write_picture(const Options& options) {
+  const bool to_output = *options.out == "-";
+  const std::string name = to_output ? "standard output" : *options.out;
   if (options.command == Command::sleep) {
-    std::fprintf(stderr, "epd_panel: sleep draws no picture; %s not written\n",
-                 options.out->c_str());
+    std::fprintf(stderr, "epd_panel: sleep draws no picture; %s not written\n", name.c_str());
     return kExitDone;
   }
   std::string error;
-  if (!epd::picture::write_png(*options.out, enlarged(glass_of_frame(frame), options.out_scale),
-                               &error)) {
-    return refuse("cannot write " + *options.out + ": " + error);
+  const epd::picture::Picture picture = enlarged(glass_of_frame(frame), options.out_scale);
+  const bool written = to_output ? write_png_to_output(picture, error)
+                                 : epd::picture::write_png(*options.out, picture, &error);
+  if (!written) {
+    return refuse("cannot write " + name + ": " + error);
   }
   return kExitDone;
 }
